The prompt tests cover SIGTERM and SIGINT, each sent while a question is waiting. SIGHUP also requests termination, but has no case, so a regression there would go unnoticed. The other gap is timing: no case sends the signal before any request is made. A host that is already stopping must not put a question to the user, nor accept an answer typed beforehand. Please cover SIGHUP alongside the other two signals, and for each of the three also cover a signal that arrives before the request. The empty pre-authorization should still succeed then.

PromptSignalTest is parameterised over a signal number, and its cases come from Values(SIGTERM, SIGINT). Its comment likewise speaks of SIGINT or SIGTERM only. However, installTerminationSignals turns three signals into the request to stop, and SIGHUP is the third. That is the signal a process typically gets when its terminal goes away, which makes it especially relevant to a question asked on a terminal. If the prompt stopped reacting to it, no case here would fail.

The second gap is timing. The present test sends the signal with kill after the first question is up, then waits for both firstReturned and secondReturned. The second asker may arrive before or after the signal, so the test does touch a request made afterwards, but only by chance of scheduling. The contract of SystemSecurity says that a signal that comes before the prompt asks is the user's cancellation too. I want a case in which that order is certain.

Adding SIGHUP to Values is not enough on its own. The name generator returns "SIGTERM" for SIGTERM and "SIGINT" for anything else. With SIGHUP as the parameter, the present lambda gives "SIGINT", which the real SIGINT case already uses, and GoogleTest rejects duplicate parameter names. The new lambda tests for SIGTERM, then for SIGINT, and otherwise returns "SIGHUP". The two existing case names stay as they are, so any test filter that uses them keeps working.

The signal mask has to change as well. The child blocks SIGINT and SIGTERM before it makes its threads, so that the kernel hands the signal to the main thread and not to an asker. SIGHUP is missing from that set. A SIGHUP case would probably still pass, because the prompt watches a descriptor and not an interrupted call. Still, the askers would be eligible to receive the signal, and the comment above the mask would be untrue for that case.

Since the parameters and the mask must agree, I take both from one array, kTerminationSignals. A small function, terminationSignalSet, builds the sigset_t from it, and ValuesIn reads the same array for the cases. The alternative is a third sigaddset and a third entry in Values, which is shorter but leaves two lists that can drift apart. If someone later adds a fourth signal without a name, the lambda produces "SIGHUP" twice and GoogleTest complains, so the omission cannot pass silently.

For the early signal I add a second test to the same fixture, so it runs once for each of the three signals. It also needs a process of its own, for the reason the fixture's comment gives: the handling of the signals and the request to stop belong to the whole process. A request to stop left behind in the test process could cancel prompts in unrelated tests. I therefore keep EXPECT_EXIT with the threadsafe style and a child that leaves through _Exit.

The new child needs no extra threads. It opens the pseudo-terminal, installs the handling, sends itself the signal, and waits until terminationRequested() is true. Only then does it call authorizationCreate. Because the wait comes before the call, the order is fixed and not a matter of luck. If the request to stop is never recorded, the child exits with code 3 and a message, which separates a failure of the signal handling from a failure of the prompt.

I type two lines, each a yes, before the signal is sent. This checks something a user would care about: an answer already in the terminal's input must not become an approval once the host is stopping. It also stops a broken prompt from hanging the test. A prompt that ignored the request to stop would read one yes per request and return errAuthorizationSuccess, and the mismatch would show up in the report. One yes would not do, as the second request would then wait for input that never comes.

Echo is off in this test, unlike in the test with the waiting question, where the echo does no harm because nothing is typed. If it stayed on, the terminal would show the typed lines back and its output would not be empty even when the prompt behaves. With setEcho(false), anything shown must have come from the prompt. The child also requires readToEnd to succeed before it reports "nothing shown", because an empty text from an unfinished read would prove little.

Two requests are made, not one, because the request to stop is meant to last: nobody drains the termination descriptor. A prompt that consumed the signal on first sight would cancel the first request and then ask the second, which is exactly what a host with several pending connections must not do. Both results are reported separately, as first and later, so a failure shows which of the two went wrong.

The empty pre-authorization goes last. It asks for no rights, asks nobody, and is documented as always succeeding. Calling authorizationCreate with nullptr after the signal pins down that cancellation belongs to the question and not to the whole service. I leave out the allow and deny policies after a signal, since the interface promises nothing specific about that combination and a test should not invent a rule for it.

Taking SIGTERM as the example, a correct program makes the new child print "first -60006, later -60006, empty 0, nothing shown" and exit with 0. The value -60006 is errAuthorizationCanceled, and the expectation builds its text from that constant. If the prompt missed the signal, the typed answers would make it print "first 0, later 0, empty 0, shown: " followed by the questions. The child would still exit with 0, but the pattern would not match.

Both children now need to poll for a condition with a limit, so I move that loop into waitUntil, a template that takes the condition and gives up after 30 seconds. The existing test used the same limit, followed by a second check of both flags; a single call now does both and still leads to exit code 4 when a question goes on waiting. The join calls stay after it, because join has no time limit. I leave waitUntilAsleep as it is, since its polling has nothing to do with signals.

Finally, the comments have to follow. The introduction of the file mentions only a signal that arrives during the question, and the comment on the fixture names only two signals, so both need correcting. What should stay exactly as it is are the expectations for a waiting question: both requests cancelled, a stop requested, and the question asked once. SIGHUP simply joins them under the same pattern.

@@ -2,7 +2,8 @@
  * Exercises the security service that approves administrator rights by policy and then installs
  * the bundled helper. The first tests settle how a policy is chosen and what it answers, with and
  * without a terminal. The next ones put the question on a pseudo-terminal, alone, from two threads
- * at once, and while a termination signal arrives. The last group takes an approved reference to
+ * at once, and with a termination signal that arrives while it waits or before it is asked. The
+ * last group takes an approved reference to
  * smJobBless and looks at the files it leaves under a temporary root, at its refusals, and at the
  * launch throttle. Each test makes its own root, so no installed file carries over.
  */
@@ -231,6 +232,17 @@
   // the expected text has both.
   return "An administrator's approval is needed for: " + std::string(kSMRightBlessPrivilegedHelper) +
          "\r\nAllow? [y/N] ";
+}
+
+// Polls until `condition` holds, or the bound passes; whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Polls until the thread `tid` of this process sleeps, or the bound passes.
@@ -303,10 +315,22 @@
   EXPECT_EQ(terminal.shown(), blessQuestion() + "y\r\n" + blessQuestion() + "n\r\n");
 }
 
-// SIGINT or SIGTERM while the question waits is the user's cancellation,
-// whichever thread the signal reaches; a request waiting its turn meanwhile
-// is cancelled without being asked. Each case runs in a process of its own:
-// the signals' handling and the request to stop are the whole process's.
+// The signals that installTerminationSignals turns into the request to stop. The test cases and
+// the askers' signal mask both come from this list, so that they always agree.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t terminationSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kTerminationSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// A termination signal while the question waits, or before it is asked, is
+// the user's cancellation, whichever thread the signal reaches; a request
+// waiting its turn meanwhile is cancelled without being asked. Each case runs
+// in a process of its own: the signals' handling and the request to stop are
+// the whole process's.
 class PromptSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(PromptSignalTest, ASignalWhileTheQuestionWaitsCancelsIt) {
@@ -338,10 +362,7 @@
     // The askers block the signals (threads inherit the mask they start
     // with): the kernel hands them to this thread, as it hands them to the
     // main loop in the host while a connection's queue asks.
-    sigset_t termination;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGINT);
-    sigaddset(&termination, SIGTERM);
+    const sigset_t termination = terminationSignalSet();
     // Has to come before the threads are made, as a thread takes over the mask of the one that
     // starts it.
     pthread_sigmask(SIG_BLOCK, &termination, nullptr);
@@ -370,13 +391,9 @@
     // process next is delivered to it.
     pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
     ::kill(::getpid(), signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The flags are polled before joining, because join() has no time limit: a question that
     // ignores the signal ends in exit code 4 and not in a test that hangs.
-    while (!(firstReturned && secondReturned) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    if (!(firstReturned && secondReturned)) {
+    if (!waitUntil([&] { return firstReturned && secondReturned; })) {
       std::fprintf(stderr, "a question went on waiting after the signal\n");
       std::_Exit(4);
     }
@@ -397,8 +414,57 @@
               "first " + cancelled + ", second " + cancelled + ", stop requested, asked once");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PromptSignalTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+// The request to stop lasts, so each request made after the signal is cancelled: no question is
+// shown, and a yes typed beforehand is not taken. The empty pre-authorization asks nobody and
+// still succeeds.
+TEST_P(PromptSignalTest, ASignalBeforeTheRequestCancelsItUnasked) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int signal = GetParam();
+  // Runs in the child and leaves through _Exit; the codes 2 and 3 tell which step failed.
+  auto run = [signal] {
+    test::PseudoTerminal terminal;
+    TemporaryRoot root;
+    DiskFileManager files(root.path);
+    SystemSecurity security(AuthorizationPolicy::prompt, root.path + "/App.app", files,
+                            terminal.path());
+    // Without echo, only a prompt can make the terminal show something. There is a yes for each
+    // of the two requests, so that a prompt that misses the signal reports success and does not
+    // hang.
+    if (!terminal.opened() || !terminal.setEcho(false) || !terminal.type("y\ny\n") ||
+        installTerminationSignals()) {
+      std::fprintf(stderr, "no terminal or no signal handling\n");
+      std::_Exit(2);
+    }
+    ::kill(::getpid(), signal);
+    if (!waitUntil(terminationRequested)) {
+      std::fprintf(stderr, "the signal requested no stop\n");
+      std::_Exit(3);
+    }
+    const AuthorizationRights rights = blessRights();
+    auto ask = [&] {
+      AuthorizationRef ref = kNoAuthorization;
+      return security.authorizationCreate(&rights, kInteractive, &ref);
+    };
+    const OSStatus first = ask();
+    const OSStatus later = ask();
+    AuthorizationRef ref = kNoAuthorization;
+    const OSStatus empty = security.authorizationCreate(nullptr, kAuthorizationFlagPreAuthorize, &ref);
+    const bool nothingShown = terminal.readToEnd() && terminal.shown().empty();
+    std::fprintf(stderr, "first %d, later %d, empty %d, %s\n", first, later, empty,
+                 nothingShown ? "nothing shown" : ("shown: " + terminal.shown()).c_str());
+    std::_Exit(0);
+  };
+  const std::string cancelled = std::to_string(errAuthorizationCanceled);
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+              "first " + cancelled + ", later " + cancelled + ", empty 0, nothing shown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PromptSignalTest, ::testing::ValuesIn(kTerminationSignals),
+                         [](const auto& info) {
+                           return info.param == SIGTERM  ? "SIGTERM"
+                                  : info.param == SIGINT ? "SIGINT"
+                                                         : "SIGHUP";
+                         });
 
 // Prepares what a successful blessing needs, a bundle with a helper script in it and a reference
 // that holds the right, so that each test changes only what it is about.
